The FxCoinProxy tests leave two promises of the currency spray unchecked: that a wider spread takes proportionally longer, and that collecting a coin already flying in changes nothing. Cover both in the booted game, so a regression in the spray's timing shows up.

FxCoinProxy promises a spread of 0.5 s per world unit of `radius`, and a `Collect` that does nothing before the spread has ended, nor a second time. The flight part of the existing test steps `flyFrames - 2` frames, checks that the coin is still active, then steps 3 more and expects it back in the pool. Nothing calls `Collect` during that flight, so a version that starts a second fly-in there would pass. The spread time is probably only pinned for radius 1, where a duration that ignores `radius` gives the same 0.5 s.

For the second collect I use the flight that is already running, two frames before its computed end. Checking only the arrival is weak: a replacement tween at the same speed from the current position could land at almost the same moment. I therefore compare `coin->tweener` before and after the call, and the position too. The local `TweenPtr` keeps the first tween alive, so a new tween cannot reuse its address. The existing arrival check then also covers the flight after the extra call.

For the radius I want a separate test with radius 2, because the spread should take 1 s, or 60 frames. Calling `Collect` after 30 frames is still too early and must be ignored. After 60 frames the coin should be on its circle, at most one frame of fly-in away from `flyPos`. I allow that one frame because the fly-in starts as soon as the spread ends, and I do not want the test to depend on whether its tween steps in that same frame. I avoid checking positions during the spread, since they depend on its ease.

With the default speed of 5 and 100 canvas units per world unit, one frame of flight is about 8.33 canvas units. If the spread always took 0.5 s, the coin would have flown for about 30 frames by frame 60 and be roughly 250 units from `flyPos`, so the new check fails. With the promised 1 s, the distance is between 0 and about 8.33 units and the check passes. The target is 50 world units away, so the coin is nowhere near returning to the pool by then.

@@ -51,11 +51,33 @@
   // At 5 world units a second: 9 to 11 world units take 1.8 to 2.2 s.
   const int flyFrames = static_cast<int>(std::ceil(flyIn / (coin->speed * kUnit) * 60));
   game.Step(flyFrames - 2);
+  // A second collect in flight changes nothing: the same fly-in goes on.
+  const engine::TweenPtr flyInTween = coin->tweener;
+  const Vector3 inFlight = coin->transform()->position();
+  coin->Collect();
+  EXPECT_EQ(coin->tweener, flyInTween);
+  EXPECT_EQ(coin->transform()->position(), inFlight);
   EXPECT_TRUE(coin->gameObject()->activeSelf());
   game.Step(3);
   EXPECT_FALSE(coin->gameObject()->activeSelf());
   EXPECT_LT(Vector3::Distance(coin->transform()->position(), target), 1e-2f);
   EXPECT_EQ(Coin(), coin);  // handed out again by the pool
+}
+
+TEST(FxCoinTest, ASpreadOfTwiceTheRadiusTakesTwiceAsLong) {
+  GameHarness game;
+  FxCoinProxy* coin = Coin();
+  ASSERT_NE(coin, nullptr);
+  coin->SetData("icon_gold");
+  constexpr float kUnit = FxCoinProxy::CANVAS_UNITS_PER_WORLD_UNIT;
+  coin->Spawn({0, 0, 0}, {0, 50 * kUnit, 0}, 2, 1);
+  EXPECT_NEAR(Vector3::Distance(coin->flyPos, coin->spawnPos), 2 * kUnit, 1e-2f);
+  // Half a second is still too early to collect; after a second the coin is on its circle, at most
+  // one frame into the fly-in.
+  game.Step(30);
+  coin->Collect();
+  game.Step(30);
+  EXPECT_LT(Vector3::Distance(coin->transform()->position(), coin->flyPos), coin->speed * kUnit / 60 + 1e-2f);
 }
 
 TEST(FxCoinTest, ClearingACoinInFlightEndsItWhereItIs) {
